Compiling statements and compiling a condition each spell out the same opening steps: naming the cursors' tables, clamping the class id, compiling the text, and choosing the result code for a bad cursor or a failed compile. The two copies can drift apart, so that one text is treated differently by the two calls. Keep these steps in one place, with results unchanged for callers.

CompileAndRun and the local-session part of NvxCompileCondition begin the same way. Each makes a TNvxEngCompileContext, gives it the cursors with AddCursors, and answers BadCursorHandle when that does not return NoError. Each then calls Compile with the class id raised to at least 0 and answers CompileFailed when Compile returns false. Only the source of the text and the cursor list differs. The clamp and the choice of the two codes are rules of the interface, so a correction made in one copy and forgotten in the other would make a condition and a statement disagree about the same cursors or class.

I move the two steps and their result codes into one helper, CompileWithCursors, which answers 0 or the raw code of the step that failed. The helper takes the context by reference instead of making its own. In both callers the context now lives past compilation, through the block that creates the TCallObject and checks the code, and on to the end of the function. The check probably relies on the tables that the context provides, so a helper that owned the context and destroyed it on return could change what the check pass reads. Keeping the declaration in each caller preserves that lifetime.

I also consider sharing the object, the check and the storing of the code through a callable passed to one larger function. The checks are different, though: CompileAndRun distinguishes incomplete texts and may run the code afterwards, while the condition is tested for a truth value and never run. A callback would hide that difference for little gain, so the helper stops where the two callers diverge.

Two inputs show that the results hold. With a ClassId of -3, both present copies pass 0 to Compile through std::max, and the helper does the same. With a ClassId of 7, both pass 7 before and after. When the cursor list holds a handle that AddCursors refuses, both functions answer BadCursorHandle, documented as -101, without reaching Compile. The helper keeps that order, so a call with both a bad cursor and a text that does not compile still answers BadCursorHandle and not CompileFailed, which is documented as -61.

One small difference is that NvxCompileCondition now evaluates NvxArgText(Condition) before AddCursors, because it becomes an argument of the helper. NvxArgText probably only wraps the pointer as a text, so this should have no effect, but that is worth checking. Tests should pin down, for statements and for conditions, a refused cursor together with a text that does not compile, a text that does not compile with good cursors, and a negative class id. A condition that reads a column of the cursor's table should also still pass its check, since that guards the lifetime of the context.

@@ -108,15 +108,26 @@
                                      static_cast<uint16_t>(std::min<size_t>(at + 1, UINT16_MAX)));
 }
 
+// Adds the cursors to Context and compiles Text into Code for an object of
+// ClassId (none for 0 or less): 0, or the result code of the step that failed.
+// The context is the caller's, so that it stays in force while the caller
+// checks or runs the code.
+int16_t CompileWithCursors(TNvxEngCompileContext& Context, int16_t ClassId, std::span<const int16_t> Cursors,
+                           std::u16string_view Text, std::string& Code) {
+  if (Context.AddCursors(Cursors) != TNvxApiCode::NoError) return NvxApiRaw(TNvxApiCode::BadCursorHandle);
+  if (!Context.Compile(static_cast<uint16_t>(std::max<int16_t>(ClassId, 0)), Text, Code))
+    return NvxApiRaw(TNvxApiCode::CompileFailed);
+  return 0;
+}
+
 // Compiles Text in the context of the cursors and checks it (Mode kModeCheck)
 // or checks and then runs it (kModeRun), then stores the code.
 int16_t CompileAndRun(TNvxLocalSession& Session, int16_t ClassId, std::span<const int16_t> Cursors, uint8_t* Buffer,
                       std::u16string_view Text, int32_t Capacity, uint8_t Mode) {
   TNvxEngCompileContext context(Session);
-  if (context.AddCursors(Cursors) != TNvxApiCode::NoError) return NvxApiRaw(TNvxApiCode::BadCursorHandle);
   std::string code;
-  if (!context.Compile(static_cast<uint16_t>(std::max<int16_t>(ClassId, 0)), Text, code))
-    return NvxApiRaw(TNvxApiCode::CompileFailed);
+  const int16_t failed = CompileWithCursors(context, ClassId, Cursors, Text, code);
+  if (failed != 0) return failed;
   {
     const TCallObject object(*TNvxCoreSolver::Of(Session.Solver()), ClassId);
     // The check pass comes first, so that nothing of a text it refuses runs.
@@ -155,11 +166,10 @@
                             uint8_t* Code, const char16_t* Condition, int32_t Capacity) {
   return NvxWithSession(Session, TNvxNeedsDatabase::Yes, [&](TNvxLocalSession& session) -> int16_t {
     TNvxEngCompileContext context(session);
-    if (context.AddCursors(CursorList(Cursors, CursorCount)) != TNvxApiCode::NoError)
-      return NvxApiRaw(TNvxApiCode::BadCursorHandle);
     std::string code;
-    if (!context.Compile(static_cast<uint16_t>(std::max<int16_t>(ClassId, 0)), NvxArgText(Condition), code))
-      return NvxApiRaw(TNvxApiCode::CompileFailed);
+    const int16_t failed =
+        CompileWithCursors(context, ClassId, CursorList(Cursors, CursorCount), NvxArgText(Condition), code);
+    if (failed != 0) return failed;
     {
       const TCallObject object(*TNvxCoreSolver::Of(session.Solver()), ClassId);
       // The check pass: the condition is tested for a truth value, never run.
